The welcome screen always scatters 200 phrases before the caller gets to the welcome box. On a slow line that is a long run of colour and text to sit through, and the sysop has no way to shorten it. Let the sysop set the number of phrases, from 0 to 200, in the environment variable WIREFOX_WELCOME_PHRASES. With the variable unset or empty, both opening screens stay exactly as they are. If the value is not a whole number in that range, scatter all 200 and say so on the warning screen, above the prompt for a key.

WelcomeScreen runs its animation with a literal bound: the loop goes from i = 1 while i <= 200, and each turn calls SetColor and draws two random numbers, r1 and r2. Nothing outside the function can influence that bound. Unless Esc abandons the screen, every caller therefore receives the whole animation, whatever the speed of the line. Each phrase probably costs a colour sequence and a cursor sequence on top of its own text, so 200 of them add up on a slow modem connection.

The person who knows the lines is the sysop, so this should be a setting for the sysop and not something baked into the source. WelcomeScreen takes no arguments, and both RunGame and the tests call it as WelcomeScreen(), so I do not want to pass a count through its signature. That would also mean touching the header and the loop over screens for a purely cosmetic choice. An environment variable read with std::getenv needs nothing outside this file, and it is a familiar way to configure a program started from a command line or a batch file.

Letting a key press cut the animation short is the other obvious idea. I decide against it, because it changes what typed-ahead input does: a carriage return sent early would end the animation, where today it probably waits to answer a later prompt. It would also need a key poll that does not block, while GameWaitKey waits for its key. A fixed count is predictable, and it leaves input handling alone.

The default has to be precisely today's behaviour. With the variable missing, the count is 200 and the loop performs the same turns with the same arguments to SetColor. I treat an empty value the same way, because a batch file that blanks the variable means "no setting" and should not cause a complaint. This also matters for the existing tests, which run both screens without knowing about the variable.

For parsing I use std::from_chars over the whole value and insist that it consumes everything. std::atoi would turn garbage into 0 and silently remove the animation, which is the worst reading of a typing mistake. With std::from_chars, a value such as "25O", ending in a letter, parses as 25 but stops before the end, so it is rejected. A value too large for an int comes back with an error code, and a negative number or anything above 200 fails the range check. Leading blanks are rejected too, which is strict but easy to explain.

A rejected value should not fail silently, or the sysop will wonder why the setting has no effect. The disclaimer is the natural place to speak up, since it is a warning to the sysop and already stops at "Press any key to Continue..........". One line above that prompt names the variable and the range and says that 200 is used, followed by a line end to keep the prompt apart. A remote caller probably sees the line as well, but it holds no more than the variable's name and the limits, and it appears only while the setting is wrong. I leave the bad value itself out of the message, so arbitrary text from the environment never reaches the terminal.

Both screens need the same judgement: the disclaimer asks whether the value is usable, and the welcome asks for the count. I therefore keep the reading in one helper that returns both answers, so the two screens cannot disagree about what counts as valid. Reading the environment twice costs nothing worth saving, and it avoids a stored value that would outlive one game when a test binary plays several in the same process.

Two values show the effect. With "50", the present loop ignores the variable and ends at i = 200, where SetColor receives 6 and 1. The new loop ends at i = 50, where SetColor receives 6 and 51, and those 50 turns use the same colour arguments as the first 50 turns today. With "0", the condition i <= 0 fails at once, so no phrase is drawn and the welcome box follows directly. With "250", the count falls back to 200 and the warning screen carries the extra line.

Fewer phrases also means fewer random numbers drawn, two for each phrase left out, so whatever draws next starts from a different generator state. The numbers are seeded from the clock anyway, so I see no harm in that. Several comments need to follow the change: the ones that promise 200 phrases, the one on the background number running to 100, which now holds only when there are enough phrases, and the one beside ReseedRandom about WelcomeScreen drawing from the state.

Tests should set the variable around each case and clear it afterwards. They should pin that unset and empty values give the output of today, that "0" and a small number give exactly that many phrases, and that "200" is accepted without a notice. They should also check that "201", "-1" and "25O" each give 200 phrases and the line on the disclaimer. The return values, kWelcome and kStatistics, must hold in every case.

@@ -1,6 +1,14 @@
 // The opening screens: the warning to the sysop and the animated welcome.
+//
+// A sysop whose callers are on slow lines can shorten the welcome animation: the environment
+// variable WIREFOX_WELCOME_PHRASES holds the number of phrases to scatter, 0 to 200. Unset or
+// empty, it leaves the animation at its full length.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_random.h"
 #include "game/game_script.h"
@@ -12,10 +20,43 @@
 
 namespace wirefox {
 
+namespace {
+
+// The most phrases the welcome animation scatters, and the number it scatters by default.
+constexpr int kMostPhrases = 200;
+
+// The environment variable in which the sysop may ask for fewer.
+constexpr const char* kPhrasesVariable = "WIREFOX_WELCOME_PHRASES";
+
+// What the variable asks for. A value that cannot be used counts as the default, with `usable`
+// false so that DisclaimerScreen can tell the sysop.
+struct PhraseSetting {
+  int count = kMostPhrases;
+  bool usable = true;
+};
+
+PhraseSetting ReadPhraseSetting() {
+  const char* value = std::getenv(kPhrasesVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole value must be the number: "25x" is a slip of the keyboard, not 25.
+  if (error != std::errc() || end != textEnd || count < 0 || count > kMostPhrases) {
+    return {kMostPhrases, false};
+  }
+  return {count, true};
+}
+
+}  // namespace
+
 // Plays the two opening screens as script steps. DisclaimerScreen shows the warning, waits for any
 // key, clears the screen and seeds the random numbers. WelcomeScreen then uses those numbers to
-// scatter 200 phrases before drawing the welcome box and waiting for Enter. Each returns the next
-// state for RunGame's loop.
+// scatter its phrases (200, or as many as the sysop's setting says) before drawing the welcome box
+// and waiting for Enter. Each returns the next state for RunGame's loop.
 GameScreen DisclaimerScreen() {
   GameClearScreen();
   GameSend(AnsiBold);
@@ -40,21 +81,29 @@
   GameLine(AnsiCyan + "the command line with the /D option to have Wirefox dial random phone");
   GameLine(AnsiCyan + "numbers in the area code you enter in the setup file.");
   GameLineEnds(2);
+  if (!ReadPhraseSetting().usable) {
+    const std::string most = std::to_string(kMostPhrases);
+    GameLine(AnsiYellow + kPhrasesVariable + " must be a number from 0 to " + most + "; using " +
+             most + ".");
+    GameLineEnds(1);
+  }
   GameLine(AnsiWhite + "Press any key to Continue..........");
   GameWaitKey();
   GameClearScreen();
   GameSend(AnsiBold);
   // Seeding after the caller's key means the mixed-in tick count depends on when the key came, and
-  // WelcomeScreen draws from this state next.
+  // WelcomeScreen draws from this state next, two numbers for each phrase it scatters.
   ReseedRandom();
   return GameScreen::kWelcome;
 }
 
 GameScreen WelcomeScreen() {
-  // 200 phrases in every colour, the background number running on to 100 as the animation was
-  // always drawn: SetColor folds it into what the caller's terminal can show.
+  // The colours change with every phrase, the background number running on to 100 when there are
+  // enough phrases: SetColor folds it into what the caller's terminal can show. A smaller setting
+  // ends the same run of colours and titles early, and 0 goes straight to the box.
+  const int phrases = ReadPhraseSetting().count;
   std::size_t title = 1;
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= phrases; ++i) {
     SetColor(i % 15 + 1, i % 100 + 1);
     const double r1 = RandomNumber();
     const double r2 = RandomNumber();
